Several expected-sound schedules in the enemy-shot sound tests, those whose cycles grow or shrink, each step their own pair of hand-written counters inside the row. The same stepping is written out four times in slightly different forms, so it is hard to check a row against its comment, and a slip in one copy would look like a fault in the pattern. Let these rows state their tick period, sounding ticks and cycle length directly, without changing any expected count. Also drop the clock option that ignores its own firing count, and check the cycle counting against counts written by hand.

The expected sounds are built from layers, each a function of the frame number. Two simple shapes have names: `Every` sounds on each multiple of a period after a given frame, and `Ticks` sounds on the first `firing` ticks of a cycle of fixed length. A schedule whose cycle length depends on how many cycles have passed fits neither, so the rows that need one write the stepping out themselves.

Four rows do this: stage-1 mid-boss pattern 1, stage-4 mid-boss patterns 3 and 4, and stage-2 boss pattern 1. Each allocates two shared integers, one for the tick within the cycle and one for the cycle number. Each then tests the period, compares the tick with a limit, advances it, and rolls over into the next cycle. Only the period, the start frame and two small formulas differ between them.

The repetition matters because these lambdas are the reference the game is judged by. If one copy rolls over a tick late, the test reports wrong sounds in the pattern, and the reader has to simulate the lambda by hand to find out which side is at fault. The copies are not even written alike: the stage-1 row tests for the end of the cycle on every frame, outside its period test, while the other three return early and test for it only on a tick.

I want one layer that takes a period, a start frame and two functions of the cycle index: how many ticks sound, and how many ticks the cycle has. I call it `VaryingTicks`. The rollover then exists once, and each row is reduced to the numbers that describe its schedule. The row's comment and its code can be compared at a glance.

I considered giving `Ticks` a growth step for each of its two counts. That would cover the stage-1 row, where both counts grow by one per cycle, and the stage-4 pattern 3 row, where both grow by three. It fails for stage-4 pattern 4, whose cycle shrinks by two ticks at a time and then stops shrinking. Functions of the cycle index handle all four rows without a special parameter for that floor.

`Ticks` itself is the case where both functions are constant, so I define it through the new layer instead of keeping a second rollover next to it. The existing `Ticks` compares the counter with `cycle` on every frame, but the counter moves only on a tick. Comparing right after the increment therefore resets it on the same frame, and the next tick sees the same value either way.

The `always` argument should go at the same time. With it set, every tick sounds whatever the tick counter holds, so neither `firing` nor `cycle` can affect the result. Stage-5 mid-boss pattern 6 uses it with a firing count of 0 and a cycle of 17 in Hell and 20 otherwise, which suggests a mode difference that the expected counts do not contain. That is exactly `Every(5, 200)`: frame 200 is silent because the start test is strict, and frame 205 sounds in every mode.

Take stage-1 mid-boss pattern 1 as a first example. Today the counters start at zero, so the first cycle has 8 ticks of which 3 sound: frames 0, 10 and 20 give one sound each, and 30 to 70 give none. After the tick on frame 70 the cycle number becomes 1, and frame 80 starts a cycle of 9 ticks with 4 sounding. With a period of 10, `s + 3` sounding ticks and a length of `s + 8`, the new layer gives the same frames. The row's 491 calls contain 50 ticks, which is 8 + 9 + 10 + 11 + 12, so the five cycles fit exactly.

The stage-2 boss row is a second example, because its clock starts late. The present lambda returns 0 up to and including frame 240, so its first tick is on frame 245. That tick sounds, and the other 14 ticks of the cycle, up to frame 315, do not. The second cycle then sounds on frames 320 and 325. Passing 240 as the start frame with `s + 1` sounding ticks and a length of `s + 15` reproduces this, since the new layer also skips frames with `f <= after`.

Stage-4 mid-boss pattern 4 needs the most care. Its cycle has `2 * (15 - s)` ticks, and the cycle number stops increasing once it reaches 10, so the length goes 30, 28, 26 and so on down to 10 and stays there. The shared layer keeps counting cycles without a limit, so the floor has to be in the length function: `30 - 2 * s` below cycle 10, and 10 from then on. At cycle 10 both forms give 10. Without the floor, the length would reach zero at cycle 15 and the rollover would never match again.

That row runs only 400 calls, and its second clock starts after frame 180, so it does not come near the floor. It has 43 ticks there, one full cycle of 30 and part of the next. I still keep the floor, because it is part of the schedule the row states, and somebody may raise the call count later.

The mutable state stays in shared integers, as it is in `Ticks` now. A `Layer` is built from a lambda, whose call operator is const by default, so the counters must either live behind a pointer or be in a mutable lambda. Staying with the pointer keeps one convention. It also means that copies of a layer share their position in the schedule, so a layer must be built fresh for each run. The rows do that, because they construct their layers inside the function that produces the expected counts.

Two comments need attention. The stage-1 one speaks of E3, a name that survives only through the variable `e3`, so I word it in terms of the cycle number `s`. The stage-4 pattern 3 comment says the series has `3s + 15` frames, but the code counts ticks that come every 4 frames, so it should say ticks. The comments over the stage-5 mid-boss and stage-2 boss rows remain correct as they are.

Since four rows and `Ticks` now depend on one rollover, it deserves a check that does not involve a boss at all. A varying clock with a period of 1, `s + 1` sounding ticks and a length of `s + 2` should give 1, 0, then 1, 1, 0, then 1, 1, 1, 0 over nine frames. A fixed clock with a period of 2, two of three ticks sounding and a start after frame 3 should sound on frames 4, 6, 10 and 12 of fourteen. Written as literal lists, these pin down the change of length, the late start and the wrap. If they hold and a boss row fails, the row's numbers or the pattern are the place to look.

@@ -63,19 +63,25 @@
 Layer Every(int period, int after = -1) {
   return [=](int f) { return f % period == 0 && f > after ? 1 : 0; };
 }
-// A clock of `period` after frame `after` whose ticks count 0 .. cycle - 1;
-// the first `firing` ticks of each cycle sound (all of them with `always`).
-Layer Ticks(int period, int firing, int cycle, int after = -1, bool always = false) {
-  auto t = std::make_shared<int>(0);
+// A number of ticks that depends on the cycle, the first cycle being 0.
+using PerCycle = std::function<int(int s)>;
+// A clock of `period` after frame `after` whose ticks run in cycles: cycle s
+// has length(s) ticks, and the first firing(s) of them sound.
+Layer VaryingTicks(int period, PerCycle firing, PerCycle length, int after = -1) {
+  auto t = std::make_shared<int>(0), s = std::make_shared<int>(0);
   return [=](int f) {
-    int s = 0;
-    if (f % period == 0 && f > after) {
-      s = always || *t < firing ? 1 : 0;
-      ++*t;
+    if (f % period != 0 || f <= after) return 0;
+    const int sound = *t < firing(*s) ? 1 : 0;
+    if (++*t == length(*s)) {
+      *t = 0;
+      ++*s;
     }
-    if (*t == cycle) *t = 0;
-    return s;
+    return sound;
   };
+}
+// The same clock with every cycle alike: `cycle` ticks, the first `firing` sounding.
+Layer Ticks(int period, int firing, int cycle, int after = -1) {
+  return VaryingTicks(period, [=](int) { return firing; }, [=](int) { return cycle; }, after);
 }
 Layer Silent() {
   return [](int) { return 0; };
@@ -103,22 +109,11 @@
 
 std::vector<Row> MidbossRows() {
   return {
-      // Pods silent; the body's five cycles of E3 + 8 slots, the first E3 + 3 sounding.
+      // Pods silent; the body's five cycles of s + 8 ticks, the first s + 3 sounding.
       {"stage-1 mid-boss pattern 1", Stage1MidbossHost, Call(Stage1MidbossPattern1), 491,
        [](int, int calls) {
-         auto e2 = std::make_shared<int>(0), e3 = std::make_shared<int>(0);
-         return Sum(calls, {[=](int f) {
-                      int s = 0;
-                      if (f % 10 == 0) {
-                        s = *e2 < *e3 + 3 ? 1 : 0;
-                        ++*e2;
-                      }
-                      if (*e2 == *e3 + 8) {
-                        ++*e3;
-                        *e2 = 0;
-                      }
-                      return s;
-                    }});
+         return Sum(calls, {VaryingTicks(10, [](int s) { return s + 3; },
+                                         [](int s) { return s + 8; })});
        }},
       {"stage-1 mid-boss pattern 2", Stage1MidbossHost, Call(Stage1MidbossPattern2), 88,
        [](int, int calls) { return Sum(calls, {Every(3)}); }},
@@ -154,32 +149,18 @@
        [](int m, int calls) {
          return Sum(calls, {Every(m == Heaven ? 6 : 4), Every(By(m, 80, 60, 40, 60), 120)});
        }},
-      // Line drops silent; the body series of 3s + 15 frames, the first 3s + 7 sounding.
+      // Line drops silent; the body series of 3s + 15 ticks, the first 3s + 7 sounding.
       {"stage-4 mid-boss pattern 3", Stage4MidbossHost, Call(Stage4MidbossPattern3), 541,
        [](int, int calls) {
-         auto c = std::make_shared<int>(0), s = std::make_shared<int>(0);
-         return Sum(calls, {[=](int f) {
-                      if (f <= 120 || f % 4 != 0) return 0;
-                      const int sound = *c < 3 * *s + 7 ? 1 : 0;
-                      if (++*c == 3 * (*s + 5)) {
-                        *c = 0;
-                        ++*s;
-                      }
-                      return sound;
-                    }});
-       }},
+         return Sum(calls, {VaryingTicks(4, [](int s) { return 3 * s + 7; },
+                                         [](int s) { return 3 * s + 15; }, 120)});
+       }},
+      // The second clock's cycles shrink from 30 ticks by 2 down to 10, ten sounding in each.
       {"stage-4 mid-boss pattern 4", Stage4MidbossHost, Call(Stage4MidbossPattern4), 400,
        [](int m, int calls) {
-         auto c = std::make_shared<int>(0), s = std::make_shared<int>(0);
-         return Sum(calls, {Ticks(6, 2, By(m, 7, 5, 4, 7)), [=](int f) {
-                              if (f <= 180 || f % 5 != 0) return 0;
-                              const int sound = *c < 10 ? 1 : 0;
-                              if (++*c == 2 * (15 - *s)) {
-                                *c = 0;
-                                if (*s < 10) ++*s;
-                              }
-                              return sound;
-                            }});
+         return Sum(calls, {Ticks(6, 2, By(m, 7, 5, 4, 7)),
+                            VaryingTicks(5, [](int) { return 10; },
+                                         [](int s) { return s < 10 ? 30 - 2 * s : 10; }, 180)});
        }},
       // Part B of the centre chain is silent.
       {"stage-5 mid-boss pattern 4", Stage5MidbossHost, Call(Stage5MidbossPattern4), 560,
@@ -191,7 +172,7 @@
       {"stage-5 mid-boss pattern 6", Stage5MidbossHost, Call(Stage5MidbossPattern6), 400,
        [](int m, int calls) {
          return Sum(calls, {Ticks(6, By(m, 2, 3, 5, 2), By(m, 10, 8, 8, 10)),
-                            Ticks(5, 0, m == Hell ? 17 : 20, 200, true)});
+                            Every(5, 200)});
        }},
   };
 }
@@ -228,16 +209,9 @@
       // Side program: 17 of 25 ticks sound; top program from G 245 in cycles.
       {"stage-2 boss pattern 1", Stage2BossHost, Call(Stage2BossPattern1), 500,
        [](int m, int calls) {
-         auto a2 = std::make_shared<int>(0), a3 = std::make_shared<int>(0);
-         return Sum(calls, {Ticks(m == Heaven ? 7 : 5, 17, 25), [=](int g) {
-                              if (g % 5 != 0 || g <= 240) return 0;
-                              const int sound = *a2 < *a3 + 1 ? 1 : 0;
-                              if (++*a2 == *a3 + 15) {
-                                ++*a3;
-                                *a2 = 0;
-                              }
-                              return sound;
-                            }});
+         return Sum(calls, {Ticks(m == Heaven ? 7 : 5, 17, 25),
+                            VaryingTicks(5, [](int s) { return s + 1; },
+                                         [](int s) { return s + 15; }, 240)});
        }},
       // The upper guns' triples are silent; the top fans sound until the
       // seventh triple has gone.
@@ -280,6 +254,17 @@
                     }});
        }},
   };
+}
+
+// The cycle counters behind the expected sounds, against counts written by hand.
+TEST(BossShotSchedule, CyclesCountTheirTicks) {
+  // Cycles of 2, 3 and 4 ticks, all but the last tick of each sounding.
+  const Counts growing = Sum(9, {VaryingTicks(1, [](int s) { return s + 1; },
+                                              [](int s) { return s + 2; })});
+  EXPECT_EQ(growing, (Counts{1, 0, 1, 1, 0, 1, 1, 1, 0}));
+  // Two of three ticks, every second frame, the first tick on frame 4.
+  const Counts fixed = Sum(14, {Ticks(2, 2, 3, 3)});
+  EXPECT_EQ(fixed, (Counts{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 class BossShotSound : public BossTest {
